The screenshot sharing tests leave its main promises half checked. Sharing PNG bytes that are already encoded is tried only with input that must be refused, so nothing confirms that good bytes reach the disk unchanged. The bottom-up image is judged by three colour bytes of its top row. No test saves a second valid screenshot over a first, and none says that refused input raises no offer. Please cover these cases, including row order for a top-down image, so that a damaged, stale or wrongly offered screenshot is caught. The program itself stays as it is.

The behaviour I want to pin down has two entries: share() takes either an RgbaImage or a span of bytes that are already a PNG. Both are declared to write the file, replacing an earlier one whole, and then to raise offered with its path. The span overload meets only notPng in the tests, a buffer that starts with a GIF signature and is expected to fail. If that overload refused everything, or wrote something other than what it was given, the tests would still pass.

The existing check of the picture on disk is thinner than it looks. It decodes the file to four channels and then reads px[0], px[2] and px[4]. Those are the red and blue of the first pixel and the red of the second one. For a 2 x 2 picture the decoder returns 16 bytes, so 13 of them are never compared, and the lower row is not looked at at all.

A concrete wrong result shows the gap. The test image holds red and green, then blue and white, with bottomUp set, so the file should decode to blue, white, red, green. Suppose the flip copied the last row twice and the file decoded to blue, white, blue, white. Then px[0] is 0, px[2] is 255 and px[4] is 255, and the present checks all pass. Comparing the whole buffer fails at byte 8, where 255 is expected and 0 is found.

I therefore compare the complete pixel vector. It implies each of the three old comparisons, so nothing is loosened, and the width and height checks stay beside it. Looser alternatives, such as adding px[8] and px[12], would close this example but leave the next one open. A full vector is also easier to read, because its 16 numbers are the four expected colours in order.

Because a second test also needs decoded pixels, the decoding moves into a helper in the anonymous namespace, next to the other file helpers. It returns an empty optional when stbi_load_from_memory gives a null pointer, so the old ASSERT_NE becomes an ASSERT_TRUE on that optional. The helper copies the pixels into a vector and frees the decoder's buffer before it returns. This also means that a failing check in a test cannot leak that buffer.

For the ready-made bytes I need a valid PNG. Writing one out by hand as a byte table would be hard to review, whereas ScreenshotShare::encodePng is public and returns exactly such a buffer. The test passes that buffer through the span overload and expects readFile to give back the same bytes. That the overload writes its input unchanged is my inference from its declaration, which speaks of writing the file and of no conversion, and I consider it the right contract for bytes that are already encoded.

The same test settles the row order of a top-down image. Its 1 x 2 picture has the pixel 10, 20, 30 above the pixel 40, 50, 60, and bottomUp is false. The decoded file must equal image.pixels as it stands. If the encoder flipped every image regardless of the flag, the first decoded byte would be 40 instead of 10 and the comparison would fail, while the bottom-up test would go on passing.

I keep alpha at 255 in every pixel whose value is compared. The present comment says that four channels are requested whatever the file stores, so I should not assume that the encoder keeps alpha. An opaque pixel decodes to 255 either way. A check with translucent pixels would decide something that the tests have so far left open, and that is not the aim here.

Replacement needs a case where an incomplete overwrite becomes visible. Decoding alone is not enough, because a decoder probably stops at the end of the picture and ignores bytes left behind it. So the first screenshot is a 16 x 16 image with uneven values, the second is a 1 x 1 PNG, and the test compares the raw bytes of the file. It first asserts that the first file is larger than the second PNG, since otherwise the comparison would prove little about leftovers.

The replacement test saves the first screenshot through the image overload and the second through the span overload. Both must return the same path, and the .part file must be gone afterwards, as the first test already demands after a single save. Two successful saves must also raise two offers. An implementation that offered only the first file would leave the player without a prompt for the newer screenshot.

Refusal needs the opposite check. The header says that offered is raised after the file is written, so input that is turned down should raise nothing. A counter subscribed at the start of the refusal test must be 0 once the bad inputs have been tried. It must be 1 at the end, after one good save followed by another refusal. At present an offer raised for notPng would go unnoticed there, because the test compares only results and files.

All of this runs in the PicturesDir fixture, so each test has its own folder through XDG_PICTURES_DIR and nothing reaches the real pictures folder. The new tests never call openSaved(), so the default ScreenshotShare without an explicit Opener is safe and no program is started. The comment at the top lists what the tests look at, so it has to mention the offers too. No further include is necessary, since the vector, optional and filesystem facilities are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks saving a screenshot as a PNG under the pictures folder and offering to open it, on the
  * real file system. The fixture gives a test its own folder through XDG_PICTURES_DIR; the test
- * then calls share() with an image or raw bytes and looks at the result, the file on disk and the
- * command recorded by the opener. The last test covers only how the folder is chosen, so it sets
- * and restores the variable itself.
+ * then calls share() with an image or raw bytes and looks at the result, the file on disk, the
+ * offers raised and the command recorded by the opener. The last test covers only how the folder
+ * is chosen, so it sets and restores the variable itself.
  */
 #include "engine/services/ScreenshotShare.h"
 
@@ -55,6 +55,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A picture read back from disk: four bytes per pixel, top row first.
+struct Decoded {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Empty when the file is missing or does not decode.
+std::optional<Decoded> decodeFile(const fs::path& p) {
+    const auto bytes = readFile(p);
+    Decoded out;
+    int n = 0;
+    // Asking for 4 channels fixes the pixel stride whatever the file stores.
+    unsigned char* px =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.w, &out.h, &n, 4);
+    if (!px)
+        return std::nullopt;
+    out.px.assign(px, px + static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4);
+    stbi_image_free(px);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PicturesDir, WritesAValidPngWhereXdgSaysAndOffersToOpenIt) {
@@ -77,27 +98,68 @@
     EXPECT_EQ(offered, expected.string());
     EXPECT_FALSE(fs::exists(expected.string() + ".part"));
 
-    auto bytes = readFile(expected);
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the pixel stride, so px[4] is the red of the second pixel
-    // whatever the file stores.
-    unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // Bottom-up rows come out top-down: the first row of the file is the image's last row (blue, white).
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
-    EXPECT_EQ(px[4], 255);
-    stbi_image_free(px);
+    const auto onDisk = decodeFile(expected);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->w, 2);
+    EXPECT_EQ(onDisk->h, 2);
+    // Bottom-up rows come out top-down: the first row of the file is the image's last row (blue,
+    // white), and the image's first row (red, green) follows it.
+    EXPECT_EQ(onDisk->px,
+              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
 
     EXPECT_TRUE(launched.empty()); // nothing opens until the player accepts the offer
     ASSERT_TRUE(share.openSaved());
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", expected.string()}}));
 }
 
+TEST_F(PicturesDir, ReadyMadePngIsWrittenUnchangedAndOffered) {
+    ScreenshotShare share;
+    std::vector<std::string> offered;
+    share.offered += [&](const std::string& path) { offered.push_back(path); };
+
+    // One column of two pixels, already top-down, so the rows must keep their order.
+    const RgbaImage image{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}, false};
+    auto png = ScreenshotShare::encodePng(image);
+    ASSERT_TRUE(png) << png.error().text();
+    auto written = share.share(std::span<const uint8_t>(png.value()));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(readFile(written.value()), png.value());
+    EXPECT_EQ(offered, (std::vector<std::string>{written.value()}));
+
+    const auto onDisk = decodeFile(written.value());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->w, 1);
+    EXPECT_EQ(onDisk->h, 2);
+    EXPECT_EQ(onDisk->px, image.pixels);
+}
+
+TEST_F(PicturesDir, ANewScreenshotReplacesTheOldOneWhole) {
+    ScreenshotShare share;
+    int offers = 0;
+    share.offered += [&](const std::string&) { ++offers; };
+
+    // Uneven values keep the first file large, so bytes left over from it would show in the second.
+    std::vector<uint8_t> uneven(16 * 16 * 4);
+    for (size_t i = 0; i < uneven.size(); ++i)
+        uneven[i] = static_cast<uint8_t>(i * i % 251);
+    auto first = share.share(RgbaImage{16, 16, uneven, false});
+    ASSERT_TRUE(first) << first.error().text();
+
+    auto small = ScreenshotShare::encodePng(RgbaImage{1, 1, {1, 2, 3, 255}, false});
+    ASSERT_TRUE(small) << small.error().text();
+    ASSERT_GT(fs::file_size(first.value()), small.value().size());
+    auto second = share.share(std::span<const uint8_t>(small.value()));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(readFile(second.value()), small.value());
+    EXPECT_FALSE(fs::exists(second.value() + ".part"));
+    EXPECT_EQ(offers, 2);
+}
+
 TEST_F(PicturesDir, BadInputIsRefusedAndTheOldScreenshotKept) {
     ScreenshotShare share;
+    int offers = 0;
+    share.offered += [&](const std::string&) { ++offers; };
     EXPECT_FALSE(share.openSaved());
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     EXPECT_FALSE(share.share(std::span<const uint8_t>(notPng)));
@@ -107,12 +169,14 @@
     // dimensions can refuse it.
     EXPECT_FALSE(share.share(RgbaImage{0, 4, {}, false}));
     EXPECT_FALSE(fs::exists(dir / "Zentovo" / "screenshot.png"));
+    EXPECT_EQ(offers, 0);
 
     auto first = share.share(RgbaImage{1, 1, {1, 2, 3, 4}, false});
     ASSERT_TRUE(first);
     const auto before = readFile(first.value());
     EXPECT_FALSE(share.share(std::span<const uint8_t>(notPng)));
     EXPECT_EQ(readFile(first.value()), before);
+    EXPECT_EQ(offers, 1); // only the good save was offered
 }
 
 TEST(ScreenshotShareDirs, FallsBackToHomePictures) {
